When a window gives its controls its own colours, a disabled control is meant to turn grey so that the user can see it does not respond. Some parts miss this: a disabled drop-down list keeps its text in the full text colour, the mark in a disabled check box or radio button stays black, and the selected line of a disabled list is still a bar in the full text colour. These parts should show the same grey as other disabled text. Enabled controls, control sizes and the system's colours must stay as they are.

PaintControl already has a rule for disabled controls. The loop over WindowText, Text and ButtonText gives each role the window's text colour, then sets the same role in the Disabled group to kDisabledText, which is 128, 128, 128. The comment there states the aim: a disabled control should look disabled on the program's colours. Three parts of the painting do not follow that rule, each for a slightly different reason.

The first is the drop-down list. PaintDropDown gives it a style sheet whose basic QComboBox rule sets a colour and names no state, so the colour holds whether the control is enabled or not. A style sheet's colour also takes precedence over the palette, so the grey that PaintControl later puts into the Disabled group has no effect on the closed list. Only the focus state has a rule of its own, and that one is about the border.

The second is the check box and radio button. After the loop has set Text to grey for the Disabled group, the block for these two classes calls setColor for Text with black and without a group. That overload writes all the colour groups, so it overwrites the grey. The caption is drawn from WindowText and still turns grey, while the mark beside it stays black. The third is the selected line of an item view: Highlight is also set without a group, so a disabled list keeps a bar in the full text colour among lines that are grey.

Take white text on a blue background of 0, 0, 255. For a drop-down list the sheet today says color #ffffff in every state, so a disabled one shows white text. With a QComboBox:disabled rule it shows #808080 when disabled and still #ffffff when enabled, because the rule with the state is more specific than the one without it. For a list with the same colours, the Disabled Highlight is #ffffff today and becomes #808080, while HighlightedText stays #0000ff in both groups.

Since the palette needs the same pair of calls in three places, I put them in a small helper, SetRole, which takes the normal colour and the disabled one. It sets the role for all groups first and the Disabled group second. That order matters, because the reverse is exactly what loses the grey on the check mark today. With both colours in one call, a later override of a role has to say what happens when the control is disabled.

One alternative is to look at isEnabled() while painting and pick the colours from that. This would be wrong as soon as a control is enabled or disabled without being painted again, and it would make each caller responsible for repainting. The Disabled group and the :disabled state let Qt switch the colours itself. Another alternative is to compute a grey halfway between the text and the background. That would change the grey that disabled captions and buttons have now, so I keep the one constant and only widen its comment.

For the selected line I keep the inversion and do not drop the bar. A disabled list should still tell the user which line is chosen, and background-coloured text on a grey bar does that without looking active. The white square of a check box stays as well, since it is what makes the box visible on a black background; the grey mark is readable on white. The drop-down's popup rules need nothing, because a disabled drop-down list cannot be opened by the user.

Sizes need some care, because the layout check also paints its controls with PaintControl, and some controls measure differently in the program's colours. The new style sheet rule therefore sets only a colour and leaves border, padding and arrow width alone. Without colours, the drop-down's sheet is still emptied and the palette is still reset before any of the changed palette code is reached.

A test should paint a check box, a radio button and a list with white on blue, and read the palettes per group: Text should be black in Active and #808080 in Disabled for the first two, and Highlight should be white in Active and #808080 in Disabled for the list. For a drop-down list, it should check that the sheet has a :disabled rule with #808080 and that the size hint is the same enabled and disabled. How each platform style draws the mark from Text still has to be checked by eye.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Between the program's white and its black or blue backgrounds.
+// What a disabled control shows in place of its text colour, in its text, its mark and its
+// selected line alike: between the program's white and its black or blue backgrounds.
 const QColor kDisabledText(128, 128, 128);
+
+// Gives a palette role its colour, and the colour it has instead while the control is disabled.
+// Setting a role without a group sets it for every group, so the disabled colour comes second.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+             const QColor& disabled) {
+  palette.setColor(role, color);
+  palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 // A closed drop-down list is drawn as a button by most styles, which lighten its colour into a pale
 // violet that white text cannot be read on; the program's colours are given to it outright, with
-// a frame in the text colour while it has the focus.
+// a frame in the text colour while it has the focus. A style sheet's colour goes before the
+// palette's in every state, so the grey of a disabled list has to be given in the sheet as well.
 void PaintDropDown(QComboBox* combo, const std::optional<ControlColors>& colors) {
   if (!colors) {
     combo->setStyleSheet(QString());
@@ -26,15 +36,17 @@
   }
   const QString text = ToQColor(colors->Text).name();
   const QString back = ToQColor(colors->Background).name();
+  const QString disabled = kDisabledText.name();
   // A style sheet places the arrow itself; it gets the width the font asks for there too.
   const QString arrow = QString::number(ControlStyle::DropDownArrowWidth(QFontMetrics(combo->font())));
   combo->setStyleSheet(
       QStringLiteral("QComboBox { color: %1; background-color: %2; border: 1px solid %2; padding: 0 2px; }"
                      "QComboBox:focus { border: 1px solid %1; }"
+                     "QComboBox:disabled { color: %4; }"
                      "QComboBox::drop-down { width: %3px; }"
                      "QComboBox QAbstractItemView { color: %1; background-color: %2;"
                      " selection-color: %2; selection-background-color: %1; }")
-          .arg(text, back, arrow));
+          .arg(text, back, arrow, disabled));
 }
 
 }  // namespace
@@ -48,25 +60,26 @@
   }
   QPalette palette = widget->palette();
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, ToQColor(colors->Text));
     // A disabled control is drawn in grey, so that it looks disabled on the program's colours.
-    palette.setColor(QPalette::Disabled, role, kDisabledText);
+    SetRole(palette, role, ToQColor(colors->Text), kDisabledText);
   }
   for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
                                    QPalette::AlternateBase}) {
     palette.setColor(role, ToQColor(colors->Background));
   }
   // A selected line is drawn inverted, text colour on its background: the style's own selection
-  // colour is a light blue that white text on the program's blue can hardly be read on.
+  // colour is a light blue that white text on the program's blue can hardly be read on. In a
+  // disabled list the line stays inverted, but on grey: it still shows what is chosen.
   if (qobject_cast<QAbstractItemView*>(widget) != nullptr || qobject_cast<QAbstractItemView*>(widget->parentWidget()) != nullptr) {
-    palette.setColor(QPalette::Highlight, ToQColor(colors->Text));
+    SetRole(palette, QPalette::Highlight, ToQColor(colors->Text), kDisabledText);
     palette.setColor(QPalette::HighlightedText, ToQColor(colors->Background));
   }
   // The square of a check box or radio button stays white with a black mark, as such boxes always
-  // were drawn; otherwise a box on the program's black background would not show at all.
+  // were drawn; otherwise a box on the program's black background would not show at all. The mark
+  // of a disabled one is grey, like the text beside it.
   if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
+    SetRole(palette, QPalette::Text, Qt::black, kDisabledText);
   }
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
